The histogram model states several of its rules more than once. CountHistogram spells out how a pixel's red, green and blue are counted in two separate loops, FitPixelCap repeats the size test against the pixel cap and the formula for the side that gives way, and the test for a shape that carries effects stands in both AutoLevelsAllowed and setAutoLevels, where it is mixed with building the effect. A correction to one copy can miss the other. Each of these rules should be stated once, with identical counts, rendering sizes, Auto-Levels behaviour and undo steps, and without giving up the counting speed.

CountHistogram keeps three local arrays, red, green and blue, each with kLanes tables of 256 bins. The main loop takes kLanes pixels at a time and sends each one to its own lane, and a second loop puts the leftover pixels into lane 0. Both loops contain the same three increments with the same shifts by 16 and 8 and the same 0xFF masks. The only difference between them is the lane index.

That repetition is the main weakness. If someone changes how a channel is picked in the main loop and forgets the leftover loop, the result is wrong only for bitmaps whose pixel count is not a multiple of four, and then by at most three pixels. Such an error is easy to miss in a rendering of any real size, so the rule for counting one pixel should exist once and both loops should use it.

The three arrays always travel together, so I group them in a small struct, TLaneCounts, in the anonymous namespace next to kLanes. Its Add takes a lane and a pixel and does the three increments. For the channels I use RedComponent, GreenComponent and BlueComponent, which the platform's colour header already declares and the bitmap header brings in. They shift and narrow to uint8_t, which gives the same value as the shift followed by the 0xFF mask.

I considered going further and using a single loop that computes the lane as the pixel index modulo kLanes. It would be shorter, but it puts a modulo on every pixel and relies on the optimiser to recover the present shape. The lanes exist purely for speed, as the comment above kLanes says, and a benchmark runs CountHistogram. I therefore keep the loop over whole groups and the short loop for the rest, each now with a one-line body.

The summing step has a milder form of the same problem. For every value v, an inner loop over the lanes accumulates into counts.Red, counts.Green and counts.Blue in three parallel statements. A static Total on the struct adds up one value across the lanes of one channel, and CountHistogram assigns its result for each channel. The bins of counts start at zero today, so assigning the total gives the same number as accumulating into them.

Six pixels of colour 0xFF102030 show that nothing moves. Under the present code the first four go to lanes 0 to 3 and the last two to lane 0, so lane 0 holds 3 and the other lanes hold 1 each. Red[16], Green[32] and Blue[48] all come out as 6. With Add and Total the pixels land in the same lanes and the totals are again 6.

The grey series is mixed from those totals after the summing, and I leave that expression alone. For the same six pixels, Gray[16] is 61 times 6, or 366, shifted right by 8, which is 1. Gray[32] is 1044 shifted right by 8, which is 4, and Gray[48] is 126 shifted right by 8, which is 0. Since its inputs are equal before and after, so are these values.

FitPixelCap repeats itself in a different way. It writes the product of the two bordered sides twice, once with <= cap for the early return and once with > cap before the final correction. These are the same question with opposite answers. A local lambda, fits, captures b and cap and answers it for a given width and height. The function can then return early in both places, which also removes a level of nesting from the correction.

The correction itself has two mirrored branches: when width is at least height, width is recomputed from height, and otherwise height is recomputed from width. In both cases the longer side takes what the cap allows beside the shorter one. I bind a reference to the longer side, keeping the >= so that a tie still picks width, and compute its new length from std::min of the two. The right-hand side reads the shorter side, which the assignment does not touch.

A shape of 100,000,000 by 1 pixels reaches that correction. With kHistogramBorder at 2, b is 4, and the cap is 24,000,000. Scaling leaves a width of about 5.9 million and would take the height to 0, so it is raised to 1, and the bordered product is about 29.5 million. The present code then sets width to floor(24,000,000 / 5) - 4, which is 4,799,996. The new form picks width as the longer side, divides by the same 5 and arrives at 4,799,996 by 1 as well.

Replacing the > test with a negated <= would differ only for NaN. The sizes come from RenderForHistogram, which passes them through RoundHalfEven, and that function saturates NaN to 0 and infinities to the 64-bit limits. RenderForHistogram also rejects anything below 1 before it fits the size, so FitPixelCap never receives a NaN and the two forms agree on every size it can get.

The Auto-Levels part asks whether the shape carries effects by the same dynamic_cast in AutoLevelsAllowed and in setAutoLevels. The dialog enables its box from the first, and the second decides whether ticking the box does anything, so the two must not drift apart. I put the cast into one helper, EffectCarrier, which returns null for a shape without effects and also for no shape at all, because dynamic_cast of a null pointer is null. The member functions keep their signatures.

setAutoLevels also builds the effect inline, between deciding whether to act and attaching the result. I move the construction into MakeAutoLevelsEffect, which takes the grey series and returns an effect with its brightness and contrast already set. The values are still set before the effect joins the shape, which is what makes the insertion the single undo step, and the comment explaining this moves with the code. I leave the insertion itself alone, and the pointer is still taken from the unique_ptr before it is moved away.

No public behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down are a bitmap whose pixel count is not a multiple of four, since that is where both counting loops run, and a very long, thin shape in each orientation, since that reaches both outcomes of the longer-side choice. For Auto-Levels, switching it on should remain one undo step, and a shape that carries no effects should still refuse it.

@@ -21,56 +21,85 @@
 // when they hit the same bin, as a one-colour area does all the time.
 constexpr int kLanes = 4;
 
+// The red, green and blue counts of a bitmap while they are still spread over the lanes.
+struct TLaneCounts {
+    using TLanes = std::array<std::array<int, 256>, kLanes>;
+
+    TLanes Red{};
+    TLanes Green{};
+    TLanes Blue{};
+
+    // Counts one pixel in the given lane; its alpha is ignored.
+    void Add(int lane, TColor32 c)
+    {
+        ++Red[lane][RedComponent(c)];
+        ++Green[lane][GreenComponent(c)];
+        ++Blue[lane][BlueComponent(c)];
+    }
+
+    // How many pixels have the value v in one channel, all its lanes together.
+    static int Total(const TLanes& channel, int v)
+    {
+        int total = 0;
+        for (const auto& lane : channel) total += lane[v];
+        return total;
+    }
+};
+
 // The largest size of the same proportions whose rendering, border included, holds at most the cap.
 void FitPixelCap(double& width, double& height)
 {
     const double b = 2.0 * kHistogramBorder;
     const auto cap = static_cast<double>(kHistogramMaxPixels);
-    if ((width + b) * (height + b) <= cap) return;
+    const auto fits = [b, cap](double w, double h) { return (w + b) * (h + b) <= cap; };
+    if (fits(width, height)) return;
     // (width f + b)(height f + b) = cap, solved for f.
     const double a = width * height;
     const double half = b * (width + height) / 2;
     const double f = (-half + std::sqrt(half * half - a * (b * b - cap))) / a;
     width = std::max(1.0, std::floor(width * f));
     height = std::max(1.0, std::floor(height * f));
+    if (fits(width, height)) return;
     // A side raised to one pixel leaves the other to take what the cap still allows.
-    if ((width + b) * (height + b) > cap) {
-        if (width >= height)
-            width = std::floor(cap / (height + b)) - b;
-        else
-            height = std::floor(cap / (width + b)) - b;
-    }
+    double& longer = width >= height ? width : height;
+    longer = std::floor(cap / (std::min(width, height) + b)) - b;
+}
+
+// The shape as one that carries effects; null for any other shape and for none.
+TdtpEffectShape* EffectCarrier(TdtpShape* shape)
+{
+    return dynamic_cast<TdtpEffectShape*>(shape);
+}
+
+// The Auto-Levels effect for a grey series. Its values are set before it joins a shape, so that adding it is
+// the one undo step of the tick.
+std::unique_ptr<TdtpBrightContrEffect> MakeAutoLevelsEffect(const std::array<int, 256>& gray)
+{
+    float brightness = 0, contrast = 1;
+    TdtpBrightContrEffect::CalcAutoLevels(gray, brightness, contrast);
+    auto effect = std::make_unique<TdtpBrightContrEffect>();
+    effect->SetBrightness(brightness);
+    effect->SetContrast(contrast);
+    return effect;
 }
 
 }  // namespace
 
 THistogramCounts CountHistogram(const TBitmap32& bitmap)
 {
-    std::array<std::array<int, 256>, kLanes> red{}, green{}, blue{};
+    TLaneCounts lanes;
     const TColor32* pixel = bitmap.Bits();
     const int64_t count = bitmap.PixelCount();
     int64_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const TColor32 c = pixel[i + lane];
-            ++red[lane][(c >> 16) & 0xFF];
-            ++green[lane][(c >> 8) & 0xFF];
-            ++blue[lane][c & 0xFF];
-        }
-    for (; i < count; ++i) {
-        const TColor32 c = pixel[i];
-        ++red[0][(c >> 16) & 0xFF];
-        ++green[0][(c >> 8) & 0xFF];
-        ++blue[0][c & 0xFF];
-    }
+        for (int lane = 0; lane < kLanes; ++lane) lanes.Add(lane, pixel[i + lane]);
+    for (; i < count; ++i) lanes.Add(0, pixel[i]);
 
     THistogramCounts counts;
     for (int v = 0; v < 256; ++v) {
-        for (int lane = 0; lane < kLanes; ++lane) {
-            counts.Red[v] += red[lane][v];
-            counts.Green[v] += green[lane][v];
-            counts.Blue[v] += blue[lane][v];
-        }
+        counts.Red[v] = TLaneCounts::Total(lanes.Red, v);
+        counts.Green[v] = TLaneCounts::Total(lanes.Green, v);
+        counts.Blue[v] = TLaneCounts::Total(lanes.Blue, v);
         // A large rendering's weighted sum passes 32 bits before the division brings it back.
         counts.Gray[v] = static_cast<int>(
             (kGrayRed * counts.Red[v] + kGrayGreen * counts.Green[v] + kGrayBlue * counts.Blue[v]) >> 8);
@@ -101,20 +130,15 @@
 
 bool THistogram::AutoLevelsAllowed() const
 {
-    return dynamic_cast<TdtpEffectShape*>(FShape) != nullptr;
+    return EffectCarrier(FShape) != nullptr;
 }
 
 void THistogram::setAutoLevels(bool on)
 {
-    auto* owner = dynamic_cast<TdtpEffectShape*>(FShape);
+    TdtpEffectShape* owner = EffectCarrier(FShape);
     if (on == FAutoLevelsOn || !owner) return;
     if (on) {
-        // Set before it joins the shape, so that adding it is the one undo step of the tick.
-        auto effect = std::make_unique<TdtpBrightContrEffect>();
-        float brightness = 0, contrast = 1;
-        TdtpBrightContrEffect::CalcAutoLevels(FCounts.Gray, brightness, contrast);
-        effect->SetBrightness(brightness);
-        effect->SetContrast(contrast);
+        std::unique_ptr<TdtpBrightContrEffect> effect = MakeAutoLevelsEffect(FCounts.Gray);
         TdtpBrightContrEffect* added = effect.get();
         // At the end of the list, behind the fixed stack; inserting there is recorded for undo, adding is
         // not.
